When one of the "Show in Folder" tests fails, its output often does not say why. If the folder for the fake xdg-open cannot be made, or the fake cannot be made executable, the test carries on and fails later for some other apparent reason. A check on the number of messages does not print the messages themselves, and a missing piece of text is not printed next to the message it was looked for in. Setup failures should stop the test with the system's reason, and failed message checks should show what was told. What the tests accept must stay the same.

The fixture prepares the ground for a fake xdg-open with two system calls, `::mkdir` in `SetUp` and `::chmod` in `FakeXdgOpen`, and it ignores the result of both. If either call fails, the test continues in a state that it was not written for. The failure then surfaces somewhere else, and by that time `errno` and the path concerned are lost.

The two calls hide their failures differently. Without the `bin` folder, the later `WriteFile` for `bin/xdg-open` throws, because it is documented to throw when the file cannot be written. The reader then sees a file that could not be written, although the real fault was the folder. A failed `::chmod` is worse, because the script exists but has no execute permission. The test would probably then report a message with the wrong text or no message at all, and that looks like a fault in `ShowInFileManager`.

I want both calls to stop the test on the spot. An `ASSERT_EQ` would work in `SetUp`, but not in `FakeXdgOpen`, because GoogleTest's fatal assertions need a function that returns `void` and this one returns the folder as a `std::string`. Changing its signature to an out parameter would make its use clumsier for no gain. `WriteFile` already reports trouble by throwing, so a small helper, `ThrowIfFailed`, that throws `std::system_error` fits both places. GoogleTest reports an exception that escapes from `SetUp` or from a test body as a failure, with its `what()` text.

The order in which `errno` is read needs care. If the call site built a string such as "chmod " plus the path as an argument, the string's allocation could run between the system call and the reading of `errno`. The helper therefore takes the name of the call and the path separately, and copies `errno` into a local variable before it builds any text. Suppose `::chmod` on `/tmp/t/bin/xdg-open` fails with `EPERM`. At present nothing is said at that point. With the helper the test ends with "chmod /tmp/t/bin/xdg-open: Operation not permitted", or whatever wording the standard library gives for that error.

The second weakness is in the checks on the recorded messages. `ASSERT_EQ(dialogs_.messages.size(), 1u)` prints two numbers when it fails. If the program told the user twice, the output says 2 against 1 but not what the two messages were, and that is the first thing anyone would want to know. The closing `EXPECT_TRUE(dialogs_.messages.empty())` is no better: it says false where true was expected, and keeps the unwanted message to itself.

`RecordingDialogs` already holds the messages, so it is the natural place to turn them into text for a failed check. A `Told` method numbers each one. For two recorded messages "a" and "b" it gives "message 1: a" and "message 2: b" on lines of their own, and for none it says that no message was shown. Both checks can stream it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the string.

The wait for the first message has a different gap. When `WaitFor` gives up after 10000 ms, the assertion prints the lambda expression and nothing about the situation. There is no message to show in that case, so the useful facts are the time limit and the script in use. The text should name `c.script`, or say "none" when that pointer is null. The null case has to be handled explicitly, because it is the case with no xdg-open at all and a null `const char*` should not be treated as script text.

The four `message.contains(...)` checks do stream the whole message, but not the text that was searched for. That hurts most for `dir_.Path()`, which is a temporary folder whose name cannot be read from the source. A predicate, `MessageContains`, that returns `::testing::AssertionResult` can put both in one sentence. Take a message that ends in "exit code 5" where "xdg-open ended with exit code 4" is wanted. The present check prints the expression and the message, while the predicate prints the wanted text itself followed by the message. It also makes the repeated `message.toStdString()` at each check unnecessary.

None of this may change what the tests accept. The predicate calls the same `QString::contains` with the same arguments, so case sensitivity and the four pieces looked for stay as they are. The count must still be exactly one in the failure cases, and the list must still be empty at the end of the other test. Both waits in the failure test keep their lengths, 10000 ms and 200 ms. The only new way to fail is a system call that really failed, and then the result of the test was not worth having anyway.

These are aids for failing tests, so a separate test for them would be out of proportion. The existing cases go through `ThrowIfFailed` with a result of 0 and through the success branch of `MessageContains`. The failure texts are worth checking once by hand, for example by altering an expected string locally. The helpers need `<cerrno>`, `<cstddef>` and `<system_error>`, all from the standard library.

@@ -5,9 +5,12 @@
 
 #include <QString>
 #include <QWidget>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window/modal_dialogs.h"
@@ -26,6 +29,15 @@
  public:
   std::vector<std::string> messages;
   std::vector<QWidget*> parents;
+  // The messages kept so far, numbered, for the output of a failed check.
+  std::string Told() const {
+    if (messages.empty()) return "no message was shown";
+    std::string told;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      told += "message " + std::to_string(i + 1) + ": " + messages[i] + "\n";
+    }
+    return told;
+  }
   void ShowMessage(QWidget* parent, const std::string& text) override {
     messages.push_back(text);
     parents.push_back(parent);
@@ -39,11 +51,27 @@
   }
 };
 
+// Throws, as WriteFile does, when the system call `call` on `path` did not return 0; the
+// exception names both and the system's reason.
+void ThrowIfFailed(int result, const char* call, const std::string& path) {
+  if (result == 0) return;
+  const int error = errno;  // kept before building the text can change it
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Whether `message` has `part` in it; a failure shows both.
+::testing::AssertionResult MessageContains(const QString& message, const QString& part) {
+  if (message.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the message \""
+                                       << message.toStdString() << "\"";
+}
+
 class ShowInFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (SharedBus().Address().empty()) GTEST_SKIP() << SharedBus().Failure();
-    ::mkdir((dir_ / "bin").c_str(), 0700);
+    const std::string bin = dir_ / "bin";
+    ThrowIfFailed(::mkdir(bin.c_str(), 0700), "mkdir", bin);
     movie_ = dir_ / "a movie.avi";
     WriteFile(movie_, "");
   }
@@ -53,7 +81,7 @@
     // be put on PATH.
     const std::string path = dir_ / "bin/xdg-open";
     WriteFile(path, "#!/bin/sh\n" + script + "\n");
-    ::chmod(path.c_str(), 0700);
+    ThrowIfFailed(::chmod(path.c_str(), 0700), "chmod", path);
     return dir_ / "bin";
   }
 
@@ -87,17 +115,16 @@
     ShowInFileManager(movie_, dialogs_, &window);
     // The message comes from the event loop after both the bus call and xdg-open have failed, so
     // the loop runs for up to 10 s; the next 200 ms would catch a second message.
-    ASSERT_TRUE(WaitFor([&] { return !dialogs_.messages.empty(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !dialogs_.messages.empty(); }, 10000))
+        << "no message within 10 s; xdg-open script: " << (c.script ? c.script : "none");
     WaitFor([] { return false; }, 200);
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << dialogs_.Told();
     EXPECT_EQ(dialogs_.parents[0], &window);
     const QString message = QString::fromLocal8Bit(dialogs_.messages[0].c_str());
-    EXPECT_TRUE(message.contains(QString::fromStdString(dir_.Path()))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("No file manager answered")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("org.freedesktop.FileManager1")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromLatin1(c.why))) << message.toStdString();
+    EXPECT_TRUE(MessageContains(message, QString::fromStdString(dir_.Path())));
+    EXPECT_TRUE(MessageContains(message, QStringLiteral("No file manager answered")));
+    EXPECT_TRUE(MessageContains(message, QStringLiteral("org.freedesktop.FileManager1")));
+    EXPECT_TRUE(MessageContains(message, QString::fromLatin1(c.why)));
   }
 }
 
@@ -113,7 +140,7 @@
     // Deleting the window here is the user closing it while xdg-open still runs.
     if (script[0] == 's') window.reset();
     WaitFor([] { return false; }, 1500);
-    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Told();
   }
 }
 
